While a folder dialog is open, the code that asked for it has no way to take the request back. If the page behind the request goes away, the dialog stays up until someone closes it by hand, and further getDirectoryPath calls get "busy" meanwhile.

Add a dismissDialog method to the channel that closes the open dialog. The pending getDirectoryPath is then answered with null, as after Cancel, and a new one can follow at once. dismissDialog answers true if it closed a dialog, otherwise false. An optional requestId on both methods keeps one caller from closing another's dialog.

The handler knows one method. Anything other than getDirectoryPath is answered with notImplemented, so once a dialog is up, the channel offers the caller no means to close it. The only ways out are the user closing the dialog, or its parent window or the host being destroyed. Until then the m_dialog check answers another getDirectoryPath with "busy". A caller whose page has gone away therefore leaves a window-modal dialog behind for a result that nobody needs.

I add a second method, dismissDialog, rather than an argument on getDirectoryPath that replaces the open dialog. Replacing would only help a caller that wants another dialog, whereas the need here is often to have none. It would also blur the "busy" answer, which callers may rely on to learn that somebody else is already asking. A separate method leaves that check and its error exactly as they are.

To close the dialog I call reject() on it rather than close(). A rejection reaches only the finished signal, and that handler already answers null through the answered flag, so the pending getDirectoryPath gets the same result as after Cancel without a second answering path. close() gets there only indirectly: QDialog turns a close event into a rejection only while the dialog is visible. With its parent window hidden, the dialog could close without finished being emitted, and the caller would get an error for a dropped reply instead of null.

Timing needs care. With Qt::WA_DeleteOnClose, Qt deletes the dialog later from the event loop, so m_dialog would still be set right after reject() returns. A caller that dismisses and immediately asks again would get "busy" for a dialog that is already gone from the screen. I therefore copy the pointer to a local variable and clear m_dialog before rejecting. Clearing first matters because channel messages are delivered synchronously: the null answer can run the caller's callback inside reject(), and that callback may open the next dialog. Clearing afterwards would wipe out the pointer to that new dialog.

The same delay affects a dialog that the user has just closed. If the caller sends dismissDialog from its own result callback after a cancel, m_dialog can still point at the closed dialog, and answering true would be wrong. The check therefore treats a hidden dialog as not open. I use isHidden() and not !isVisible(), because isHidden() reports that the dialog itself was hidden, which is the state that closing leaves it in.

Closing whatever happens to be open is too blunt when several callers share the channel. Suppose one page has a dialog open and a second page was told "busy". If the second page cleans up with dismissDialog as it closes, it would take away the first page's dialog. An optional requestId solves this: getDirectoryPath stores it with the dialog, and a dismissDialog that carries an id closes only the dialog with an equal id. Without an id, or with a null one, dismissDialog closes any open dialog, which is enough for a program with a single caller.

I keep the id as a dynamic property on the dialog. It belongs to exactly one dialog and disappears with it, so no separate state can go stale, and the class needs no new member. I store the QCborValue itself instead of converting it to text. toString() on an integer id yields an empty string, so a dismissDialog with the integer 7 would look like one without an id and close anybody's dialog. Comparing CBOR values lets integer and text ids both work, and 7 does not match "7". QVariant carries the value, so its header becomes a direct include.

Take getDirectoryPath with requestId "export", followed by dismissDialog with requestId "export". At present the id is ignored, the second call gets notImplemented and the dialog stays open. With the change, the first call is answered with null, then the second with true, and the next getDirectoryPath opens a dialog right away. If dismissDialog carries "import" instead, it answers false and the "export" dialog stays open with its reply still pending. With no dialog open, dismissDialog answers false, which suits cleanup code that does not track whether a dialog is still up.

Callers that send no requestId to getDirectoryPath see no difference: the stored value is then undefined, and nothing else about the dialog depends on it. A dismissDialog that names an id does not close such a dialog, since undefined equals neither a text nor a number. Some comments need to follow. m_dialog is no longer emptied only by the dialog's deletion, a rejection can now come from the channel as well as from the user, and "busy" concerns a second getDirectoryPath rather than any second call. The contract comment in the channel's header describes only getDirectoryPath and should gain the new method separately.

Tests should pin down the order of the two answers, null before true, and that a getDirectoryPath sent straight after dismissDialog, with no event processing between them, is not "busy". They should also cover a matching id, a different id, a missing id against a dialog opened with one, and an integer id. One more case should send dismissDialog from the callback of a cancelled getDirectoryPath and expect false. A method name that the channel does not know should still get notImplemented.

@@ -2,7 +2,9 @@
  * Serves the folder-picker channel with one non-blocking QFileDialog at a time. The handler checks
  * the call, fills in a start folder and title, opens the dialog and returns; the dialog's signals
  * later answer the stored reply. m_dialog, a guarded pointer, is what marks a dialog as open, and
- * it clears itself once the dialog deletes itself on close.
+ * it clears itself once the dialog deletes itself on close. A dismissDialog call closes the open
+ * dialog on the caller's behalf and clears m_dialog at once; if it carries a requestId, it leaves
+ * a dialog alone that was opened under another one.
  */
 #include "folder_picker_host.h"
 
@@ -15,10 +17,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
 namespace plumaris::plugins {
+
+namespace {
+
+// Dynamic property that keeps the requestId of a getDirectoryPath call on the dialog it opened.
+constexpr char kRequestIdProperty[] = "requestId";
+
+// Whether a dismissDialog call with this requestId may close the dialog. Without an id it may close
+// any open dialog. A closed dialog lives on until the event loop deletes it, but it is hidden by
+// then and no longer counts as open.
+bool canDismiss(const QFileDialog* dialog, const QCborValue& requestId) {
+    if (!dialog || dialog->isHidden())
+        return false;
+    if (requestId.isUndefined() || requestId.isNull())
+        return true;
+    return dialog->property(kRequestIdProperty).value<QCborValue>() == requestId;
+}
+
+} // namespace
 
 FolderPickerHost::FolderPickerHost(engine::BinaryMessenger* messenger, QWidget* anchor, QObject* parent)
     : QObject(parent)
@@ -26,11 +47,27 @@
     , m_anchor(anchor) {
     engine::MethodChannel(m_messenger, folder_picker::kChannel)
         .setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodReply& reply) {
+            // Answers true if it closed a dialog, false if there was none to close for this caller.
+            if (call.method == QLatin1String("dismissDialog")) {
+                const QCborValue requestId = call.arguments.toMap().value(QStringLiteral("requestId"));
+                if (!canDismiss(m_dialog, requestId)) {
+                    reply.success(false);
+                    return;
+                }
+                // The dialog is deleted later, from the event loop. Clearing m_dialog first lets
+                // the next getDirectoryPath through even if it comes from inside reject().
+                QFileDialog* dialog = m_dialog;
+                m_dialog.clear();
+                // Emits finished, which answers the pending getDirectoryPath with null.
+                dialog->reject();
+                reply.success(true);
+                return;
+            }
             if (call.method != QLatin1String("getDirectoryPath")) {
                 reply.notImplemented();
                 return;
             }
-            // A second call while a dialog is open gets "busy" instead of a second dialog.
+            // A second getDirectoryPath while a dialog is open gets "busy" instead of a second dialog.
             if (m_dialog) {
                 reply.error(QStringLiteral("busy"), QStringLiteral("A folder dialog is already open"));
                 return;
@@ -48,7 +85,11 @@
             // With no anchor, or one already destroyed, the dialog has no parent window.
             QWidget* parentWindow = m_anchor ? m_anchor->window() : nullptr;
             auto* dialog = new QFileDialog(parentWindow, title, start);
-            // Deleting on close also nulls m_dialog, which lets the next call through.
+            // The id stays undefined if the caller gave none; dismissDialog compares against it.
+            dialog->setProperty(kRequestIdProperty,
+                                QVariant::fromValue(args.value(QStringLiteral("requestId"))));
+            // Deleting on close also nulls m_dialog, which lets the next call through;
+            // dismissDialog does not wait for that and clears it itself.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -60,7 +101,8 @@
             // then still answers the caller (with an error).
             auto answered = std::make_shared<bool>(false);
             // On accept, fileSelected comes before finished, and the shared flag turns the later
-            // finished into a no-op; a rejection reaches only finished and answers null.
+            // finished into a no-op; a rejection, by the user or by dismissDialog, reaches only
+            // finished and answers null.
             connect(dialog, &QFileDialog::fileSelected, this, [reply, answered](const QString& path) {
                 if (std::exchange(*answered, true))
                     return;
